The screen-edge tests check single polls and leave several parts of the rule open. Nothing checks that a hidden window stays put when the pointer is just past its strip, that the top wins in the right-hand corner, or that the left wins when a window reaches both sides. Windows one pixel short of an edge, and a pointer one pixel below the window, are untested too. No test feeds one poll's outcome into the next, so a window that flickers after coming back would go unnoticed. Please cover these situations without weakening the existing checks.

The table test calls `dockStep` once per row, with a position, a pointer and a docked edge written into the row, and compares `topLeft` and `docked` with the expected values. This suits a pure rule well, because each row can be read and can fail on its own. The price is that the table proves only the points somebody thought of. I want to add the points where a small mistake in the rule would show, and then one test that joins the polls together.

The first group of points is the outer limit of the strip. The contract in the header says that a hidden window stays as it is while the pointer is outside its frame, and that the right and bottom border lines count as inside. A pointer far from the window would not reveal a comparison that is off by one pixel, or a tolerance that somebody adds around the strip. A pointer on the first pixel past the strip does reveal it.

For the top edge, the hidden position is `4 - kHeight`, which is -454, so the bottom border line of the frame lies at -454 + 458 = 4. A pointer at y = 5 is therefore the first one outside, and the window has to stay hidden at -454. The left edge works the same way: the frame starts at -836, its right border line is at x = 4, and x = 5 is outside.

The right edge is different, because there the strip is bounded by the left side of the frame. The hidden window sits at `kScreenWidth - 4`, which is 1362, so the first pixel outside is 1361. I write that pointer as `kScreenWidth - 5`, next to the position it is measured from. The asymmetry is a good reason to have a row for each edge instead of trusting that one of them speaks for all three.

The second group is precedence. The header gives the order as top, else left, else right. The row for the top-left corner pins the top against the left, but it says nothing about the top against the right. A window at left 526 and top 0 touches both the top and the right edge of the screen, and with the pointer at (10, 700) it has to go to (526, -454) with `DockEdge::Top`.

The left against the right needs a different window. One that is 840 wide cannot touch both sides of a screen 1366 wide wherever it is placed, so the fixed `QSize(kWidth, kHeight)` in the call rules this case out. A window exactly as wide as the screen, at left 0 and top 200, touches both sides. With the pointer at (500, 700), below its bottom line at 658, it should go to left 4 - 1366 = -1362 with `DockEdge::Left`.

To express that, I give `DockCase` a `width` member at the end with `kWidth` as its default, and the call uses `c.width`. Existing rows leave the member out and so still describe the window that is 840 wide. I prefer this to a separate test for a single wide window, because such a test would repeat the call and both comparisons. I also prefer it to a mandatory width in every row, which would add noise to rows where the width does not matter. The opening comment has to say that a row may choose another width, since it currently promises one size.

There is one more corner situation worth a row. A window already hidden at the top, with its left side at 0, still touches the left edge of the screen. If the rule looked for a touching edge without first respecting `docked`, the window could slide again, this time sideways. With the position (0, -454), the pointer at (1000, 700) and `DockEdge::Top` carried over, the result has to be the same position and the same edge.

The third group separates touching from being near. For a window at (1, 1), neither the top nor the left edge is reached, so a pointer at (1000, 700) must leave it free. For a window at `kScreenWidth - kWidth - 1`, which is 525, the right side is at 1365, one pixel short of 1366, and it must stay as well. The table has a free window at (200, 100), but that one would still pass if someone introduced a snapping distance of a few pixels. The new rows would not.

I also add the pointer one pixel below the window. For a window at top 0, the bottom border line is y = 458, which counts as inside, so y = 459 is the first position that lets the window hide. The row expects (300, -454) and `DockEdge::Top`. It would catch a frame test that accepts one line too many at the bottom.

Single rows cannot show whether the results fit together, and this matters because each poll starts from what the previous one decided. The header sets the polling interval to 500 ms, so a disagreement between two states would be a window that jumps twice a second. A second test therefore starts with a shown window and passes the returned `topLeft` and `docked` into the next call. It does this for the top, left and right edges.

The sequence is pointer away, still away, in the strip, still there, and away again. Take the right edge: from left 526 with the pointer at (10, 10), the window goes to 1362 and stays there on the second poll. With the pointer at (1364, 300) it comes back to 526, and because 1364 lies between 526 and 1366, the next poll finds the pointer inside and changes nothing. The last poll sends it to 1362 again, which also proves that `DockEdge::None` was really returned.

I keep this apart from `kCases` on purpose. The comment in the table test says that the rows do not depend on each other or on their order, and chaining rows would make that untrue. The new test has its own small table, with the shown and hidden positions and the two pointers for each edge. Each poll carries a short name for `SCOPED_TRACE`, so that a failure names both the edge and the step.

The expected positions keep the literal 4, as the neighbouring rows do, instead of using `kDockedStrip`. With the constant, a changed strip would move the expectations along with the rule, and the tests would agree with any value. The existing rows keep their inputs and expectations, and every new expectation follows from the documented contract together with arithmetic on the window and screen sizes. The rule itself should need no change for these tests to pass.

@@ -1,4 +1,5 @@
-// The screen-edge rule, one poll at a time: a 840 x 458 window on a screen 1366 wide.
+// The screen-edge rule, one poll at a time and then over several polls: a 840 x 458 window, or one
+// of another width where a case says so, on a screen 1366 wide.
 
 #include "core/rules/DockRule.h"
 
@@ -23,6 +24,8 @@
     DockEdge docked;
     QPoint expectedAt;
     DockEdge expectedDocked;
+    // Only a case about the width itself sets this.
+    int width = kWidth;
 };
 
 // A hidden window leaves a strip of 4 pixels: top 4 - 458 = -454, left 4 - 840 = -836, or right
@@ -66,6 +69,12 @@
      DockEdge::Top,
      {300, 0},
      DockEdge::None},
+    {"hidden at the top, pointer one pixel below the strip: stays",
+     {300, 4 - kHeight},
+     {500, 5},
+     DockEdge::Top,
+     {300, 4 - kHeight},
+     DockEdge::Top},
     {"left beyond the edge: hides to the left",
      {-10, 200},
      {1000, 700},
@@ -78,6 +87,12 @@
      DockEdge::Left,
      {0, 200},
      DockEdge::None},
+    {"hidden at the left, pointer one pixel right of the strip: stays",
+     {4 - kWidth, 200},
+     {5, 300},
+     DockEdge::Left,
+     {4 - kWidth, 200},
+     DockEdge::Left},
     {"right edge exactly at the screen's edge: hides to the right",
      {kScreenWidth - kWidth, 200},
      {10, 10},
@@ -90,12 +105,37 @@
      DockEdge::Right,
      {kScreenWidth - kWidth, 200},
      DockEdge::None},
+    {"hidden at the right, pointer one pixel left of the strip: stays",
+     {kScreenWidth - 4, 200},
+     {kScreenWidth - 5, 300},
+     DockEdge::Right,
+     {kScreenWidth - 4, 200},
+     DockEdge::Right},
     {"top-left corner: the top wins, left stays 0",
      {0, 0},
      {1000, 700},
      DockEdge::None,
      {0, 4 - kHeight},
      DockEdge::Top},
+    {"hidden at the top in the left corner, pointer away: does not slide left as well",
+     {0, 4 - kHeight},
+     {1000, 700},
+     DockEdge::Top,
+     {0, 4 - kHeight},
+     DockEdge::Top},
+    {"top-right corner: the top wins, left stays as it was",
+     {kScreenWidth - kWidth, 0},
+     {10, 700},
+     DockEdge::None,
+     {kScreenWidth - kWidth, 4 - kHeight},
+     DockEdge::Top},
+    {"as wide as the screen, touching both sides: the left wins",
+     {0, 200},
+     {500, 700},
+     DockEdge::None,
+     {4 - kScreenWidth, 200},
+     DockEdge::Left,
+     kScreenWidth},
     {"pointer on the right border line counts as inside",
      {300, 0},
      {300 + kWidth, 100},
@@ -114,11 +154,29 @@
      DockEdge::None,
      {300, 4 - kHeight},
      DockEdge::Top},
+    {"pointer one pixel below the window is outside",
+     {300, 0},
+     {400, 1 + kHeight},
+     DockEdge::None,
+     {300, 4 - kHeight},
+     DockEdge::Top},
     {"free window away from the edges: nothing changes",
      {200, 100},
      {10, 700},
      DockEdge::None,
      {200, 100},
+     DockEdge::None},
+    {"one pixel short of the top and the left edge: nothing changes",
+     {1, 1},
+     {1000, 700},
+     DockEdge::None,
+     {1, 1},
+     DockEdge::None},
+    {"one pixel short of the right edge: nothing changes",
+     {kScreenWidth - kWidth - 1, 200},
+     {10, 10},
+     DockEdge::None,
+     {kScreenWidth - kWidth - 1, 200},
      DockEdge::None},
     {"pointer inside a free window: nothing changes",
      {200, 100},
@@ -134,11 +192,62 @@
         // The rule gets its earlier state as an argument and returns the new one, so the cases do
         // not depend on each other or on their order.
         const DockResult result =
-            dockStep(c.pointer, QRect(c.windowAt, QSize(kWidth, kHeight)), kScreenWidth, c.docked);
+            dockStep(c.pointer, QRect(c.windowAt, QSize(c.width, kHeight)), kScreenWidth, c.docked);
         EXPECT_EQ(result.topLeft, c.expectedAt);
         EXPECT_EQ(result.docked, c.expectedDocked);
     }
 }
 
+// One window followed at one edge. The pointer away is outside the window both shown and hidden;
+// the pointer in the strip is inside it both ways.
+struct DockRound {
+    const char* what;
+    QPoint shownAt;
+    QPoint hiddenAt;
+    DockEdge edge;
+    QPoint away;
+    QPoint inStrip;
+};
+
+const DockRound kRounds[] = {
+    {"top", {300, 0}, {300, 4 - kHeight}, DockEdge::Top, {100, 700}, {500, 2}},
+    {"left", {0, 200}, {4 - kWidth, 200}, DockEdge::Left, {1000, 700}, {2, 300}},
+    {"right",
+     {kScreenWidth - kWidth, 200},
+     {kScreenWidth - 4, 200},
+     DockEdge::Right,
+     {10, 10},
+     {kScreenWidth - 2, 300}},
+};
+
+TEST(DockRuleTest, HidesComesBackAndHidesAgain) {
+    struct Poll {
+        const char* what;
+        QPoint pointer;
+        DockResult expected;
+    };
+    for (const DockRound& r : kRounds) {
+        SCOPED_TRACE(r.what);
+        const DockResult shown{r.shownAt, DockEdge::None};
+        const DockResult hidden{r.hiddenAt, r.edge};
+        const Poll polls[] = {
+            {"pointer away", r.away, hidden},
+            {"pointer still away", r.away, hidden},
+            {"pointer in the strip", r.inStrip, shown},
+            {"pointer still there", r.inStrip, shown},
+            {"pointer away again", r.away, hidden},
+        };
+        // Each poll starts from what the one before it returned.
+        DockResult now = shown;
+        for (const Poll& p : polls) {
+            SCOPED_TRACE(p.what);
+            const QRect frame(now.topLeft, QSize(kWidth, kHeight));
+            now = dockStep(p.pointer, frame, kScreenWidth, now.docked);
+            EXPECT_EQ(now.topLeft, p.expected.topLeft);
+            EXPECT_EQ(now.docked, p.expected.docked);
+        }
+    }
+}
+
 } // namespace
 } // namespace pianta
